The Esc test for unsaved work uses the Ok button as its marker for "no question is asked", although Ok is a real dialog answer. Cases without a question should state that directly, so that the table and its checks read without a hidden convention.

Each Case in the Esc test carries a DialogButton called answer, and the value Ok there means that no question should appear. Ok is a genuine enumerator, which answerMessage would accept like any other button, so the table row {State::Stored, DialogButton::Ok, true, 1, "甲"} reads as if a box were confirmed with Ok. Only the comments say otherwise, and the comparison with DialogButton::Ok has to be repeated when the answer is queued, when the shown boxes are counted and when the question's text is checked.

I make answer a std::optional<DialogButton> and write std::nullopt in the two rows that expect no question. The absence of an answer then lives in the type, and each condition becomes a plain test of c.answer. DialogButton::None would avoid the clash with Ok, but it would still be a marker value compared by hand. A separate bool for "asks" would allow rows that contradict themselves, such as a question expected with no sensible answer. Since the test now uses std::optional itself, the file includes the optional header directly.

For the Stored row, the present code compares Ok with Ok, queues nothing and expects shown.size() to equal before. With std::nullopt the condition is false, so again nothing is queued and the expected size is before. For New with Yes, both forms queue Yes, expect before + 1 and check that the text starts with the save question. The row still converts implicitly from DialogButton::Yes, so the six rows with a question stay as they are.

The trace needs care, because an optional cannot be cast to int. I print value_or(DialogButton::None), so a failing case without a question shows answer 0 where it shows 1 today, while the other cases keep their numbers. That is the one visible difference, and it appears only in failure output. The cases and their expectations stay the same, so the test itself pins down that the meaning has not shifted.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 namespace masterdata::test {
 namespace {
@@ -333,7 +335,7 @@
     enum class State { NothingLoaded, Stored, New, Edited };
     struct Case {
         State state;
-        DialogButton answer;  ///< Ok: no question is asked
+        std::optional<DialogButton> answer;  ///< nullopt: no question is asked
         bool closes;
         int rows;             ///< rows stored afterwards
         const char* name;     ///< name stored afterwards (of K1)
@@ -342,8 +344,8 @@
     // Cancel keeps the window open. New leaves name null because the window draws the new row's
     // key, which is not K1.
     const Case cases[] = {
-        {State::NothingLoaded, DialogButton::Ok, true, 0, nullptr},
-        {State::Stored, DialogButton::Ok, true, 1, "甲"},
+        {State::NothingLoaded, std::nullopt, true, 0, nullptr},
+        {State::Stored, std::nullopt, true, 1, "甲"},
         {State::New, DialogButton::Yes, true, 1, nullptr},
         {State::New, DialogButton::No, true, 0, nullptr},
         {State::New, DialogButton::Cancel, false, 0, nullptr},
@@ -354,7 +356,8 @@
     for (const Case& c : cases) {
         // The trace prints the case's state and answer as integers, so a failure shows which case
         // it came from.
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", answer " << int(c.answer));
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", answer "
+                                        << int(c.answer.value_or(DialogButton::None)));
         // Each case gets a new window and starts from an empty table, because earlier cases may
         // have stored rows.
         this->exec(QStringLiteral("Delete From ") + this->table());
@@ -377,16 +380,16 @@
         // The dialog log builds up across cases, so only dialogs added after this count are
         // checked.
         const auto before = this->dialogs.shown().size();
-        // Ok stands for "no question expected", so no answer is set.
-        if (c.answer != DialogButton::Ok)
-            this->dialogs.answerMessage(c.answer);
+        // A case without an answer expects no question, so nothing is queued for it.
+        if (c.answer)
+            this->dialogs.answerMessage(*c.answer);
 
         EXPECT_EQ(this->pressEscape(window), c.closes);
 
         const auto& shown = this->dialogs.shown();
         // Exactly one new box must appear when a question is expected, and none otherwise.
-        ASSERT_EQ(shown.size(), before + (c.answer != DialogButton::Ok ? 1 : 0));
-        if (c.answer != DialogButton::Ok) {
+        ASSERT_EQ(shown.size(), before + (c.answer ? 1 : 0));
+        if (c.answer) {
             EXPECT_TRUE(shown.back().text.startsWith(QStringLiteral("数据还没有保存，要保存吗？")));
         }
         EXPECT_EQ(this->count(this->table()), c.rows);
